The "closes-itself", "cyrillic-name" and "chinese-name" pictures each spell out the same starting-bundle popup, and a comment merely asserts that the first two match. Describe that popup in one place, so the three can differ only in the bundle name. The pictures must stay identical.

Three entries build the same popup by hand. Each passes EV_AP_GUI_STARTING_BUNDLE_NAME, EVENT_INFO, POPUP_CLOSE_AUTO, 2000, a name and a final 0 to popup(). Only the name varies. The Cyrillic entry carries a comment saying that it shares event, closing and timing with "closes-itself", but nothing enforces this. If someone changes the 2000 or the age in one entry, the comment becomes false, and the pictures no longer isolate the effect of the script.

I want one small function that takes the bundle name and fills in the other five values. The entries sit in two different tables, kinds() and texts(), so a loop or a local lambda inside one table would not reach all three. The function therefore goes at file level, just ahead of kinds(), where both tables can use it. A shared constant would fit less well, because the text sits in the middle of the brace list and each entry would have to copy the constant and then overwrite that field. The explanation of the age 0 and of the 2000 moves to the function, and the comment on the Cyrillic entry is no longer needed.

The values that reach popup() do not change. For "closes-itself", the present lines pass "Standard data" between 2000 and 0, and the new call puts the same text in the same position. For "chinese-name", QString::fromUtf8("流媒体") is still decoded at the entry and arrives as the same QString. I keep fromUtf8 in the two entries that have it, so the function takes an ordinary QString and does not need to know about encodings.

No new case is needed. Golden pictures are compared pixel by pixel with the kept files, so the three existing entries already pin the result, and none of those files should have to be accepted anew. The entry names and descriptions must also stay as they are, because the picture files and the page that shows them follow from the table.

@@ -74,17 +74,19 @@
                     "itself until a key is pressed, and then the keys up and down move it line by line, as "
                     "long as it takes to read it."};
 
+// The popup that names a bundle being started. Age 0 makes it brand new, and 2000 is passed as its
+// milliseconds, so its pictures differ in the name alone.
+QImage startingBundle(const QString& name)
+{
+    return popup({EV_AP_GUI_STARTING_BUNDLE_NAME, EVENT_INFO, POPUP_CLOSE_AUTO, 2000, name, 0});
+}
+
 // One picture for each way of closing, plus the grace period and the screen saver.
 std::vector<Picture> kinds()
 {
     return {
         {"closes-itself", "Tells, and goes by itself: no caption.",
-         [] {
-             // Age 0 makes the popup brand new, with 2000 passed as its milliseconds and a bundle
-             // name as its text.
-             return popup(
-                 {EV_AP_GUI_STARTING_BUNDLE_NAME, EVENT_INFO, POPUP_CLOSE_AUTO, 2000, "Standard data", 0});
-         }},
+         [] { return startingBundle("Standard data"); }},
         {"ok", "Stays until OK.",
          [] {
              return popup({EV_AP_GUI_NOT_REGISTERED_TO_NETWORK, EVENT_INFO});
@@ -181,17 +183,9 @@
              return popup(LONG, 0, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up});
          }},
         {"cyrillic-name", "A bundle with a Cyrillic name while the panel speaks English.",
-         [] {
-             // The same event, closing and timing as "closes-itself", so only the script of the
-             // name differs.
-             return popup({EV_AP_GUI_STARTING_BUNDLE_NAME, EVENT_INFO, POPUP_CLOSE_AUTO, 2000,
-                           QString::fromUtf8("Потоковая передача"), 0});
-         }},
+         [] { return startingBundle(QString::fromUtf8("Потоковая передача")); }},
         {"chinese-name", "The same with a Chinese one.",
-         [] {
-             return popup({EV_AP_GUI_STARTING_BUNDLE_NAME, EVENT_INFO, POPUP_CLOSE_AUTO, 2000,
-                           QString::fromUtf8("流媒体"), 0});
-         }},
+         [] { return startingBundle(QString::fromUtf8("流媒体")); }},
     };
 }
 
